The shipped resources test should report every broken resource file and record in a single run. Today the first file that does not load ends the test, so mistakes in files not yet visited stay hidden. An exception thrown while a record is read also ends it, without naming the record. Both must still fail the test, identify the file or record, and let checking go on.

The test walks the resource folder, loads each `.json` file with `ResFile::Load` and passes its records to a reader. A record for which `read` returns false only fails an `EXPECT_TRUE`, so the loop carries on. The other two kinds of failure are harsher. `ASSERT_TRUE(file)` returns from the test body at the first file that does not load, and nothing in `check` handles an exception coming out of `read`, so a throw leaves the lambda and the whole test.

Take a folder where `a.json` is malformed and `b.json` holds a bad string with id 12. `directory_iterator` guarantees no order. If `a.json` comes first, the present code reports it and never opens `b.json`; if it comes second, both faults appear. The same folder can therefore give different reports on two machines. With the new lines, `a.json` fails with its file name and the load error, the loop continues, and string 12 is reported whichever file comes first.

For the load failure I use `EXPECT_TRUE(file)` followed by `continue` when the pointer is null. The test still fails, but only the current file is passed over, and the `continue` is essential because the next line dereferences `file`. I also print the file name in front of `error`. `ResFile::Load` promises that the error says why the load failed, but not that it names the file. If the text does contain the path, the name appears twice, which is harmless.

For exceptions, the `try` has to sit inside the loop over ids. Wrapping the calls to `check` would keep the test alive but lose the rest of the section, and the id would be out of scope in the handler. Suppose menu 7 in `b.json` makes `read` throw an exception whose text is "bad field". At present that leaves the test without the section or id being printed. With the handler, the failure message ends in `b.json: menus 7: threw bad field`, and the next menu is read. `ResReader` is declared to return nothing and fill in an error for a bad record, so a throw is probably rare, but it is exactly the case where someone needs to know which record caused it. I catch `std::exception`, which covers the JSON library's exceptions as well as standard ones, and include `<exception>` for it.

The result starts as false, so a record that throws can never count as read. A record that returns normally keeps its result and its `why` text, so ordinary failures carry the same file, section, id and reason as before. A folder with no faults passes as it does now, since no condition on a valid record changes. The comments that describe a load failure as stopping the test have to change too. This test is itself the check on the shipped files, so I see no need for a separate case with deliberately broken data in that folder, as it would make the test fail permanently.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <filesystem>
 
 using namespace qk;
@@ -24,17 +25,25 @@
         ++files;
         String error;
         auto file = ResFile::Load(String(entry.path().string()), error);
-        // A file that does not parse stops the test. A bad record inside a file only fails an
-        // EXPECT, so every bad record gets reported.
-        ASSERT_TRUE(file) << error;
+        // A file that does not load fails the test but is then passed over: the folder is read in
+        // no fixed order, and one broken file must not hide the mistakes in the others.
+        EXPECT_TRUE(file) << entry.path().filename() << ": " << error;
+        if (!file)
+            continue;
         ResReader reader(file->GetDir());
         // read gets a record's node, its id and an error string to fill. A failure prints the
-        // file, section, id and reason.
+        // file, section, id and reason. An exception thrown by read counts as the failure of
+        // that one record, so the records after it are still read.
         auto check = [&](const char* section, auto read) {
             for (uint32_t id : file->GetIds(section)) {
                 String why;
-                EXPECT_TRUE(read(*file->Find(section, id), id, why))
-                    << file->GetName() << ": " << section << " " << id << ": " << why;
+                bool ok = false;
+                try {
+                    ok = read(*file->Find(section, id), id, why);
+                } catch (const std::exception& ex) {
+                    why = String("threw ") + ex.what();
+                }
+                EXPECT_TRUE(ok) << file->GetName() << ": " << section << " " << id << ": " << why;
             }
         };
         using J = nlohmann::json;
